The Alt+F4 test of the exam window carries on after one of its own steps has failed: when the key cannot be sent, it still waits for a question that cannot come. It also passes when the question never appears on the screen, leaving no screenshot. It should stop at the failed step, require the question to be on screen, and accept only the expected question, asked once per key press.

`PressAltF4` compares the exit code of xdotool with `QCOMPARE` inside a helper. A failed `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on to `WaitFor`, whose default timeout, `Patience`, is 240000 ms. If xdotool cannot be started, `QProcess::execute` gives -2. At present the helper records that failure, and the test still waits up to four minutes for a question that no key press has asked for. `ShowCoveringTheScreen` probably makes its checks in the same way, so a failure there also lets the test send Alt+F4 to whichever window happens to be active.

The second weakness is in the answer for No. `qWaitForWindowExposed` only decides whether `SaveScreen` runs, and its false result goes nowhere. If the box is never exposed, `asked` still holds one text and the answer is still Rejected, so every later check can succeed although no picture was taken. I keep the result in `onScreen` and verify it in the test body once the wait has ended. A `QVERIFY` inside the lambda is not an option, because its bare return does not fit a lambda that returns an int, and it would not end the test anyway.

For the key I let `PressAltF4` return the exit code, and the test compares it with 0. A bool would work too, but the code keeps the useful detail: with xdotool missing, the new comparison reports -2 against 0 and the test ends there. After `ShowCoveringTheScreen` I test `QTest::currentTestFailed()` and return, which leaves that helper and its other callers as they are. This test needs the guard most, because it sends a real key to the active window.

The counting also deserves care. The first wait wants `asked.size() == 1`, so a question asked twice before the exam is idle gives a size of 2, and the wait runs to its timeout without saying why. Waiting for a non-empty list and an idle exam, then comparing the size with 1, reports 2 against 1 straight away. After the second key press the present code checks of the texts only that there are two, so any `TfrmMachineTest_Msg` would be accepted as the closing question. I compare the last text with the same expected question, which should hold because answering No leaves the exam unanswered and not handed in.

None of this asks anything new of the program. With a working xdotool and a visible box, the exit code is 0, `onScreen` is true, the sizes are 1 and then 2, and both texts are the closing question. The timer check, the visibility checks and the name of the screenshot stay as they are. The wait for the exam to become active again before the second key press also stays, since the box has just been shown over it.

@@ -77,10 +77,12 @@
     return hidden;
 }
 
-// Alt+F4 as the keyboard sends it, to the active window through the window manager.
-void PressAltF4()
-{
-    QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"alt+F4"_s}), 0);
+// Alt+F4 as the keyboard sends it, to the active window through the window
+// manager. Returns xdotool's exit code, 0 when the key was sent: a check in
+// here would end only this function, so the test makes it.
+int PressAltF4()
+{
+    return QProcess::execute(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"alt+F4"_s});
 }
 
 }  // namespace
@@ -159,20 +161,28 @@
     DialogAnswers dialogs;
     TfrmMachineTest exam(u"1001"_s);
     ShowCoveringTheScreen(exam);
+    // The key goes to whatever window is active: send none unless it is the exam.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(WaitFor([&] { return exam.IsIdle(); }));
 
     // No: the exam goes on, its clock running.
+    const QString question = u"考试尚未交卷，退出后本次作答将不会保留，是否退出？"_s;
     QStringList asked;
+    bool onScreen = false;
     dialogs.On<TfrmMachineTest_Msg>([&](TfrmMachineTest_Msg &box) {
         asked << Child<QPlainTextEdit>(box, u"mmoMSG"_s)->toPlainText();
         box.show();
-        if (QTest::qWaitForWindowExposed(&box, UiTestSupport::Patience) && asked.size() == 1)
+        onScreen = QTest::qWaitForWindowExposed(&box, UiTestSupport::Patience);
+        if (onScreen && asked.size() == 1)
             SaveScreen(u"exam-close"_s);
         return int(QDialog::Rejected);
     });
-    PressAltF4();
-    QVERIFY(WaitFor([&] { return asked.size() == 1 && exam.IsIdle(); }));
-    QCOMPARE(asked.first(), u"考试尚未交卷，退出后本次作答将不会保留，是否退出？"_s);
+    QCOMPARE(PressAltF4(), 0);
+    QVERIFY(WaitFor([&] { return !asked.isEmpty() && exam.IsIdle(); }));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), question);
+    QVERIFY2(onScreen, "the question did not come on the screen");
     QVERIFY(exam.isVisible());
     QVERIFY(Child<QTimer>(exam, u"Timer1"_s)->isActive());
 
@@ -182,9 +192,10 @@
         return int(QDialog::Accepted);
     });
     QVERIFY(QTest::qWaitForWindowActive(&exam, UiTestSupport::Patience));
-    PressAltF4();
+    QCOMPARE(PressAltF4(), 0);
     QVERIFY(WaitFor([&] { return !exam.isVisible(); }));
     QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last(), question);
     QCOMPARE(exam.result(), int(QDialog::Rejected));
 }
 
